The Softimage exporter spells out the same rule for placing the base name below the export directory separately for the model file, the created directory and the scene's message path. Keep that rule in one place so the three cannot drift apart. The resulting paths must stay exactly the same.

The expression that chooses between `si.base_name` alone and `si.export_directory + "/" + si.base_name` appears three times: in `model_file_path()`, in `make_export_directory()`, and where the scene road builds `message_path`. Each copy is followed by its own call to `Lx_Convert_Pathname`. The only real difference is that the model file adds ".hrc", and it has to add it in both branches of the conditional. Someone who changes the separator or the empty-directory case must find all three copies, and a missed one would make one path follow a different rule from the other two.

I will put the rule in one file-local helper, `base_name_path`, which takes an optional extension, joins the directory only when there is one, converts the result and returns it. The extension has to be a parameter because the conversion should still see the complete name, ".hrc" included, as it does today. Appending ".hrc" to an already converted path would be shorter, but it would rest on an assumption about what `Lx_Convert_Pathname` does with a name. `model_file_path()` stays as a named function, so the extension is still written in one place.

The helper must read `si` at each call and not keep a result, because `make_export_directory()` assigns `si.export_directory` after creating the folder. With directory "out" and base name "ship", the string handed to the conversion there is "out/ship", both now and afterwards. If the conversion leaves that unchanged, a later `model_file_path()` builds "out/ship/ship.hrc", again in both versions. With an empty export directory the results are "ship" for the folder and message path and "ship.hrc" for the model file, with no leading slash.

`message_path` can become const, since `lx_si_save_scene` takes a const reference. No caller should notice a difference. A test should pin down the model file's location with and without an export directory, and with directory creation switched on, since that last case depends on the directory being read afresh.

@@ -60,19 +60,22 @@
   LastName(si.options.filename.c_str(), si.base_name, 1);
 }
 
-// The model file of the model road.
-std::string model_file_path() {
-  std::string path = si.export_directory.empty() ? si.base_name + ".hrc"
-                                                 : si.export_directory + "/" + si.base_name + ".hrc";
+// The base name with `extension` after it, below the export directory when
+// there is one.
+std::string base_name_path(const char* extension = "") {
+  std::string path = si.base_name + extension;
+  if (!si.export_directory.empty()) path = si.export_directory + "/" + path;
   Lx_Convert_Pathname(path);
   return path;
 }
+
+// The model file of the model road.
+std::string model_file_path() { return base_name_path(".hrc"); }
 
 // The directory named after the base name, made once (an existing one is
 // used as it is).
 void make_export_directory() {
-  std::string directory = si.export_directory.empty() ? si.base_name : si.export_directory + "/" + si.base_name;
-  Lx_Convert_Pathname(directory);
+  const std::string directory = base_name_path();
   ::mkdir(directory.c_str(), 0755);
   si.export_directory = directory;
 }
@@ -178,8 +181,7 @@
 
   int result = failed ? 1 : 0;
   if (scene_road) {
-    std::string message_path = si.export_directory.empty() ? si.base_name : si.export_directory + "/" + si.base_name;
-    Lx_Convert_Pathname(message_path);
+    const std::string message_path = base_name_path();
     // A failed or interrupted walk saves no scene: a partial one would
     // pass for the whole. Interrupts inside the toolkit leave no mark
     // here, so every stopped walk says so.
